The typography checks in the scales tests leave gaps. The caption and small body text share a size in the normal table, as do two other pairs, so a role that took its size from its partner's entry would go unnoticed. Resulting fonts are checked for three roles only, the size variant test looks at display alone, and a failing role is not named in the output. Please cover all ten roles in the size variant and font checks, catch mixed-up size entries, pin the registered typography table, and have role failures name the role.

The typography test keeps its expectations in a local array of rows, each holding an already built TypographyToken, a size and a weight. The loop compares size and weight with the row, and works out the expected design by asking whether the row's address is that of rows[9]. This pins the published numbers, but the way the rows are stored limits what else they can be used for.

The first gap is in the numbers themselves. In the normal table titleMedium and subtitle are both 20, titleSmall and bodyLarge are both 16, and bodySmall and caption are both 12. TypographyTokens builds each role from one field of TypographySizes, and nothing in these rows can tell whether a role reads its own field or the field of the role that shares its number.

Take caption as an example. If caption() returned the bodySmall entry by mistake, the present row would compare 12 with 12, regular with regular and the default design with the default design, and would pass. The mistake would only surface later, when somebody changes one of the two sizes and the other role moves with it, or the intended one does not.

To expose that, the table under test needs sizes that differ from one another. I copy the sizes of the normal table, overwrite the ten fields with 101 to 110 in the order of the roles, and construct a TypographyTokens from the copy. With the same mistake, caption() now gives 108 where 109 is expected, so the check fails. The values only have to be distinct, and being far above the real sizes makes them easy to recognise in a failure message.

I start from a copy instead of spelling out a TypographySizes initialiser, because an initialiser would tie the test to the order in which the generated struct declares its fields. Assigning by name doesn't depend on that order. The copy is a local value, so the shared normal table is not touched and the order in which tests run has no influence.

The same ten roles have to be read from more than one table now: the normal one, the one a Theme returns, and the one with distinct sizes. A row that stores a finished token belongs to a single table. So I keep each role as a pointer to its TypographyTokens member function, next to its name and its expected size, weight and design, and move the list to the anonymous namespace where the tests can share it.

Storing the design in the list also removes the address comparison. At present the expected monospaced design is attached to the tenth position, and the comment there has to warn that the index must follow if rows are moved, and that the loop must take rows by reference. With the design written in the codeBlock entry and the default design for the others, both warnings lose their reason and go away with the code.

The role name is there for the failure output. The present loop has no trace, so a failed comparison prints row.token.size and row.size with their values, and for 12 or 16 the reader can't tell which of two roles was meant. Each loop over the list opens a SCOPED_TRACE with the name, which nests inside the trace that the size variant test already sets for the variant.

A small helper compares a given TypographyTokens with the list. In the size variant test it replaces nothing: the two display checks stay, and the helper adds the other nine roles for each of the five variant names. Today a fallback table with the right display size but a wrong bodyMedium would pass that test, and with the helper it doesn't.

That addition affects the call count at the end of the test. The provider is asked on every table read, and the helper receives the result of one more theme.typography() call, after which it works on the reference and causes no further reads. Each pass therefore makes five accesses instead of four, and the five names give 25 calls instead of 20. The expectation and its comment both have to say so.

An alternative is to call theme.typography() again for each role. That would raise the count by ten per pass and make the number harder to follow, while proving nothing more about caching, since typography() is already read repeatedly in the pass. One access with a reference keeps the arithmetic short.

The same test ends by pinning that SizeTokens::all() holds one table named "normal", but it says nothing similar for typography. TypographyTokens offers the same kind of registry, and its declaration describes normal() as the one table, registered under that name. I add the matching two checks beside the existing ones, so a second type scale can't appear without the test being revisited.

For fonts, the present checks cover the pixel size of bodyMedium and codeBlock, the weight of titleSmall, the matched family of bodyMedium and the fixed pitch of codeBlock. If display().font() asked for a regular weight, all of them would still pass. A loop over the list now compares each font's pixel size with the role's size and its weight with qtFontWeight for the role's weight, and expects fixed pitch for the monospaced design only. The existing titleSmall check against QFont::DemiBold stays, because it doesn't go through qtFontWeight and so remains an independent anchor. I don't extend the "Inter" family check to the other weights, since the name QFontInfo reports for them depends on how the font files are registered, and that would still have to be checked.

What remains is housekeeping. The opening comment says that the later tests read the normal and primer tables directly, which is no longer the whole truth once one of them builds its own table, so it needs to mention that and the shared list. The file also names TypographyTokens members and TypographySizes itself now, so I include that header directly and don't lean on Theme.h for it. The product code needs no change, because the declared roles already read their own fields and fix the weights and designs that the list expects.

@@ -2,14 +2,16 @@
  * Pins the numbers of the size, spacing, typography and motion token tables, so a change to a
  * published value shows up as a failing check. The first test goes through Theme::dark() with a
  * size variant provider installed and shows that the provider is asked again on each access while
- * the values stay the same. The later tests read the normal and primer tables directly and need no
- * provider. The provider is shared state, so the first test has to take it out again before it
- * ends.
+ * the values stay the same. The later tests read the normal and primer tables directly, or build a
+ * typography table of their own, and need no provider. The provider is shared state, so the first
+ * test has to take it out again before it ends. The typography roles and their normal values are
+ * listed once, in typeRoles, and the tests share that list.
  */
 #include "HaldenKit/Theme/ControlSizeToken.h"
 #include "HaldenKit/Theme/SizeVariant.h"
 #include "HaldenKit/Theme/Spacing.h"
 #include "HaldenKit/Theme/Theme.h"
+#include "HaldenKit/Theme/TypographyTokens.h"
 
 #include <QFontInfo>
 
@@ -29,6 +31,41 @@
     }
     ~ProviderScope() { HUI::setSizeVariantProvider({}); }
 };
+
+// One role of the type scale with its values in the normal table. The role is kept as a member
+// function and not as a finished token, so the list can be read against any TypographyTokens.
+struct TypeRole
+{
+    const char *name;
+    TypographyToken (TypographyTokens::*token)() const;
+    double size;
+    FontWeight weight;
+    FontDesign design = FontDesign::default_;
+};
+
+const TypeRole typeRoles[] = {
+    {"display", &TypographyTokens::display, 40, FontWeight::medium},
+    {"titleLarge", &TypographyTokens::titleLarge, 32, FontWeight::semibold},
+    {"titleMedium", &TypographyTokens::titleMedium, 20, FontWeight::semibold},
+    {"titleSmall", &TypographyTokens::titleSmall, 16, FontWeight::semibold},
+    {"subtitle", &TypographyTokens::subtitle, 20, FontWeight::regular},
+    {"bodyLarge", &TypographyTokens::bodyLarge, 16, FontWeight::regular},
+    {"bodyMedium", &TypographyTokens::bodyMedium, 14, FontWeight::regular},
+    {"bodySmall", &TypographyTokens::bodySmall, 12, FontWeight::regular},
+    {"caption", &TypographyTokens::caption, 12, FontWeight::regular},
+    {"codeBlock", &TypographyTokens::codeBlock, 13, FontWeight::regular, FontDesign::monospaced},
+};
+
+void expectNormalRoles(const TypographyTokens &type)
+{
+    for (const TypeRole &role : typeRoles) {
+        SCOPED_TRACE(role.name);
+        const TypographyToken token = (type.*role.token)();
+        EXPECT_EQ(token.size, role.size);
+        EXPECT_EQ(token.weight, role.weight);
+        EXPECT_EQ(token.design, role.design);
+    }
+}
 
 } // namespace
 
@@ -54,12 +91,15 @@
         EXPECT_EQ(theme.spacing().xlarge, 28);
         EXPECT_EQ(theme.typography().display().size, 40);
         EXPECT_EQ(theme.typography().display().weight, FontWeight::medium);
-    }
-    // Each pass makes four accesses, size() and spacing() once and typography() twice, so five
-    // names give 20 calls. Another check through theme inside the loop changes this number.
-    EXPECT_EQ(calls, 5 * 4); // read anew on every access, never cached
+        expectNormalRoles(theme.typography());
+    }
+    // Each pass makes five accesses, size() and spacing() once and typography() three times, so
+    // five names give 25 calls. Another check through theme inside the loop changes this number.
+    EXPECT_EQ(calls, 5 * 5); // read anew on every access, never cached
     EXPECT_EQ(SizeTokens::all().size(), 1u);
     EXPECT_EQ(SizeTokens::all().front().first, "normal");
+    EXPECT_EQ(TypographyTokens::all().size(), 1u);
+    EXPECT_EQ(TypographyTokens::all().front().first, "normal");
 }
 
 TEST(Scales, NormalTableSamples)
@@ -110,33 +150,7 @@
 TEST(Scales, TypographyRoles)
 {
     const TypographyTokens &type = TypographyTokens::normal();
-    struct Row
-    {
-        TypographyToken token;
-        double size;
-        FontWeight weight;
-    };
-    const Row rows[] = {
-        {type.display(), 40, FontWeight::medium},
-        {type.titleLarge(), 32, FontWeight::semibold},
-        {type.titleMedium(), 20, FontWeight::semibold},
-        {type.titleSmall(), 16, FontWeight::semibold},
-        {type.subtitle(), 20, FontWeight::regular},
-        {type.bodyLarge(), 16, FontWeight::regular},
-        {type.bodyMedium(), 14, FontWeight::regular},
-        {type.bodySmall(), 12, FontWeight::regular},
-        {type.caption(), 12, FontWeight::regular},
-        {type.codeBlock(), 13, FontWeight::regular},
-    };
-    for (const Row &row : rows) {
-        EXPECT_EQ(row.token.size, row.size);
-        EXPECT_EQ(row.token.weight, row.weight);
-        // The code block is recognised by its position, the tenth row, so the index must follow if
-        // rows are added or moved. The loop has to take rows by reference, since the address of a
-        // copy would never match.
-        EXPECT_EQ(
-            row.token.design, &row == &rows[9] ? FontDesign::monospaced : FontDesign::default_);
-    }
+    expectNormalRoles(type);
     const TypographyToken plain {15};
     EXPECT_EQ(plain.weight, FontWeight::regular);
     EXPECT_EQ(plain.design, FontDesign::default_);
@@ -150,6 +164,38 @@
     const QFont code = type.codeBlock().font();
     EXPECT_EQ(code.pixelSize(), 13);
     EXPECT_TRUE(QFontInfo(code).fixedPitch());
+
+    for (const TypeRole &role : typeRoles) {
+        SCOPED_TRACE(role.name);
+        const QFont font = (type.*role.token)().font();
+        EXPECT_EQ(font.pixelSize(), role.size);
+        EXPECT_EQ(font.weight(), qtFontWeight(role.weight));
+        EXPECT_EQ(QFontInfo(font).fixedPitch(), role.design == FontDesign::monospaced);
+    }
+}
+
+TEST(Scales, TypographyRolesReadTheirOwnSizes)
+{
+    // Some roles share a size in the normal table, which would hide a role that reads the entry of
+    // another. Here every size is different, counting up from 101 in the order of typeRoles.
+    TypographySizes sizes = TypographyTokens::normal().sizes();
+    sizes.display = 101;
+    sizes.titleLarge = 102;
+    sizes.titleMedium = 103;
+    sizes.titleSmall = 104;
+    sizes.subtitle = 105;
+    sizes.bodyLarge = 106;
+    sizes.bodyMedium = 107;
+    sizes.bodySmall = 108;
+    sizes.caption = 109;
+    sizes.codeBlock = 110;
+    const TypographyTokens type(sizes);
+    double expected = 101;
+    for (const TypeRole &role : typeRoles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ((type.*role.token)().size, expected);
+        expected += 1;
+    }
 }
 
 TEST(Motion, EasingTokens)
